The grant ledger tests check the list in memory and the contents of grants.json, but they never start the console again on its files. Nothing here shows that a reloaded ledger still behaves as the same ledger. Please cover a restart after issuing, after revoking and with several apps' grants in the list. The order, the times, the revoked flags and the choice of the current grant should all hold. Please also pin down what a restart leaves when saving a new grant or a revoke has failed, and that repeating the operation then lasts.

The opening comment says that these tests cover issuing, revoking, listing and what a failed save leaves behind. Each of those is checked within one run of the console: the assertions look at the list in memory or at records read from grants.json. Neither way shows what the console does once it has been started again on that file, and a restart is the reason for having the file at all.

The gap matters because reading records back is not the same as having a working ledger. GrantStore keeps an index beside its records, and that index answers which grant is current for an app and a capability. During a run the index grows one append at a time, while on a start it is built from the whole loaded list. A mistake in that second route could leave every record correct and still pick the wrong current grant.

The test console already has what I need. TestConsole::restart loads apps.json and grants.json through the same loaders as a start and replaces the state with the result, keeping the fixed identity. I therefore don't have to construct a GrantStore by hand, and the tests cover the loaders as well as the index. Constructing one from parsed records would be shorter, but it would skip the path that a real start takes.

To compare a ledger before and after a restart I want every field of each GrantView, not just its id. GrantView has no equality operator, and adding one would mean changing a header for the sake of a test. A small helper, ledger_lines, turns each listed grant into one line of text holding both ids, the capability, both times and the flag. Vectors of strings compare directly, and a failure prints lines that a person can read.

The test that issues the same capability twice is the natural place for the question of the current grant. At present it ends by checking that the status reports the second grant and that the app is authorised. After a restart I repeat the status check, because an index that kept the first match instead of the last would show up exactly there. The authorised result alone would not catch it, since both grants are valid.

Take that test's values. The first grant is issued at 08:00:00.123456789 and the second five seconds later. With the present lines, capability_status reports the second id, and the test stops. With the new lines it reports the second id again after the restart. A third grant, issued after another five seconds, is then stored at position 2, and the status moves on to it. This shows that a loaded ledger can still be appended to and that its index keeps up.

A failed save of a new grant deserves its own test instead of more steps in the existing one. The lines just above the new test show a later save carrying the unsaved grant to disk, which is the opposite outcome. To see what a restart does with an unsaved grant, no successful save may come between the failure and the restart. Mixing the two sequences in one test would make it hard to tell which step an assertion belongs to.

In that new test the app first gets a create_sandbox grant, which is saved. Saving is then blocked, and a generate_sdk grant with a ttl of 60 fails. Before the restart the ledger in memory authorises generate_sdk. Afterwards the list holds one grant, create_sandbox is still allowed, and generate_sdk is refused with the text for a capability that has no grant. The saved grant matters: without it, an empty list could also mean that the loader had read nothing at all.

I unblock the save before restarting. The block is a folder standing in the temporary file's place, and loading probably doesn't care about it, but I don't want the test to depend on that. Unblocking writes nothing by itself, so grants.json still holds what the last good save put there. It also lets the test issue generate_sdk again, restart a second time and see both grants unchanged.

For revoking, the successful case fits at the end of the test that flags one of two grants. There the revoked grant is the newer one and the kept grant is the older. After the restart the list must show the two in the same order, with only the second flagged, and the authorization check must answer that the grant has been revoked. A loader that lost the flag, or an index that skipped revoked records in favour of the kept grant, would allow the request instead.

The failed revoke gets a separate test for the same reason as the failed issue. In memory the flag is set, so the check refuses with the revoked reason. The file still has the flag unset, because grant_revoke returned a failure, and after a restart the grant is therefore listed as not revoked and is allowed again. This follows from the save having failed, and the caller has been told of it. The test then revokes once more with saving possible and checks that the flag does survive the next restart.

The listing test already holds the most varied ledger: grants of two apps interleaved, one with a ttl of one second, one revoked, and a clock moved on by a day so that all have expired. Comparing ledger_lines before and after a restart there covers the order across apps, the nanosecond fractions and the flag in a single assertion. I first assert that there are three lines, so that two empty lists can't pass as equal. I also filter by the first app afterwards, which should still give its two grants in order.

I place that restart before the removal of the second app. The existing removal check then runs against a ledger that came from disk, and its expectation stays the same: listing the removed app's grants gives nothing. I don't restart after the removal, because what grants.json holds at that point depends on how app_remove saves the ledger, which still has to be checked and is a question about the app registry more than about grants.

One detail of restart affects how the assertions read. It reports a load failure through a fatal assertion inside its own function, which ends restart but not the calling test. The old state would then stay in place and the comparisons might still hold, but the test is already marked as failed, so nothing passes by accident. Everything here uses helpers and reason texts that the test console already offers, and the opening comment should mention the restart along with the failed save.

@@ -1,4 +1,4 @@
-// The grant ledger: issuing, revoking, listing, and what a failed save leaves behind.
+// The grant ledger: issuing, revoking, listing, and what a failed save or a restart leaves behind.
 #include "test_console.hpp"
 
 #include "store_readers.hpp"
@@ -27,6 +27,18 @@
     std::string out;
     for (std::uint8_t b : bytes)
         out += fmt::format("{:02x}", b);
+    return out;
+}
+
+// Every grant of the ledger in listed order, one line per grant with all the fields of its view, so
+// that the listings before and after a restart compare (and print) as texts.
+std::vector<std::string> ledger_lines(TestConsole& console)
+{
+    std::vector<std::string> out;
+    for (const GrantView& v : grants_list(console.state(), std::nullopt))
+        out.push_back(fmt::format("{} {} {} {} {} revoked:{}", text(v.capability_id), text(v.app_id),
+                                  orveldeveloper::enum_name(v.capability), text(v.issued_at), text(v.expires_at),
+                                  v.revoked));
     return out;
 }
 
@@ -224,6 +236,20 @@
     // both in the order they were issued.
     EXPECT_EQ(console.list().at(0).capability_status.at(0).capability_id, second.capability_id);
     EXPECT_TRUE(console.authorize(app, C::GenerateSdk).allowed);
+
+    // A restart reads both grants back in the same order, so the newer one is still the current one.
+    const std::vector<std::string> before = ledger_lines(console);
+    console.restart();
+    EXPECT_EQ(ledger_lines(console), before);
+    EXPECT_EQ(console.list().at(0).capability_status.at(0).capability_id, second.capability_id);
+
+    // The loaded ledger goes on growing at its end, and the grant added there becomes the current one.
+    console.advance(5);
+    const GrantView third = console.issue(app, C::GenerateSdk);
+    const std::vector<GrantRecord> stored = stored_grants(console);
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[2].signed_.claims.capability_id, third.capability_id);
+    EXPECT_EQ(console.list().at(0).capability_status.at(0).capability_id, third.capability_id);
 }
 
 TEST(GrantIssue, FailedSaveKeepsTheGrant)
@@ -251,6 +277,33 @@
     const std::vector<GrantRecord> stored = stored_grants(console);
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[0].signed_.claims.capability_id, listed[0].capability_id);
+}
+
+TEST(GrantIssue, RestartDropsAGrantThatWasNeverSaved)
+{
+    TestConsole console;
+    const Uuid app = console.create({C::GenerateSdk, C::CreateSandbox}).app_id;
+    const GrantView saved = console.issue(app, C::CreateSandbox);
+    console.block_save("grants");
+    ASSERT_FALSE(grant_issue(console.state(), {app, C::GenerateSdk, 60}));
+    console.unblock_save("grants");
+    ASSERT_TRUE(console.authorize(app, C::GenerateSdk).allowed);
+
+    // No save followed the failed one, so the restart finds only the grant that had reached disk.
+    console.restart();
+    const std::vector<GrantView> listed = grants_list(console.state(), std::nullopt);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].capability_id, saved.capability_id);
+    EXPECT_TRUE(console.authorize(app, C::CreateSandbox).allowed);
+    EXPECT_EQ(reason_text(console.authorize(app, C::GenerateSdk)), no_grant_text(C::GenerateSdk));
+
+    // Issued again with a save that succeeds, the grant outlives the next restart.
+    console.issue(app, C::GenerateSdk);
+    const std::vector<std::string> before = ledger_lines(console);
+    ASSERT_EQ(before.size(), 2u);
+    console.restart();
+    EXPECT_EQ(ledger_lines(console), before);
+    EXPECT_TRUE(console.authorize(app, C::GenerateSdk).allowed);
 }
 
 TEST(GrantRevoke, FlagsTheRecordAndRewritesEachTime)
@@ -272,6 +325,16 @@
     EXPECT_FALSE(stored[0].revoked);
     EXPECT_TRUE(stored[1].revoked);
     EXPECT_EQ(stored[0].signed_.claims.capability_id, kept.capability_id);
+
+    // After a restart the flag is still on the newer grant alone, and that grant still decides.
+    console.restart();
+    const std::vector<GrantView> listed = grants_list(console.state(), app);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].capability_id, kept.capability_id);
+    EXPECT_FALSE(listed[0].revoked);
+    EXPECT_EQ(listed[1].capability_id, revoked.capability_id);
+    EXPECT_TRUE(listed[1].revoked);
+    EXPECT_EQ(reason_text(console.authorize(app, C::GenerateSdk)), REVOKED);
 }
 
 TEST(GrantRevoke, UnknownIdWritesNothing)
@@ -307,6 +370,28 @@
     console.issue(app, C::GenerateSdk);
     // Issuing another grant saves the whole ledger, which carries the earlier revoke to disk.
     EXPECT_TRUE(stored_grants(console).at(0).revoked);
+}
+
+TEST(GrantRevoke, RestartDropsAFlagThatWasNeverSaved)
+{
+    TestConsole console;
+    const Uuid app = console.create({C::GenerateSdk}).app_id;
+    const GrantView grant = console.issue(app, C::GenerateSdk);
+    console.block_save("grants");
+    ASSERT_FALSE(grant_revoke(console.state(), grant.capability_id));
+    console.unblock_save("grants");
+    ASSERT_EQ(reason_text(console.authorize(app, C::GenerateSdk)), REVOKED);
+
+    // The file never received the flag, so the restart brings the grant back as it was saved.
+    console.restart();
+    EXPECT_FALSE(grants_list(console.state(), app).at(0).revoked);
+    EXPECT_TRUE(console.authorize(app, C::GenerateSdk).allowed);
+
+    // Revoked again with a save that succeeds, the grant stays revoked after the next restart.
+    ASSERT_TRUE(grant_revoke(console.state(), grant.capability_id));
+    console.restart();
+    EXPECT_TRUE(grants_list(console.state(), app).at(0).revoked);
+    EXPECT_EQ(reason_text(console.authorize(app, C::GenerateSdk)), REVOKED);
 }
 
 TEST(GrantsList, AllOrOneAppInLedgerOrder)
@@ -338,6 +423,13 @@
     // An app id with no grants gives an empty list rather than an error.
     EXPECT_TRUE(grants_list(console.state(), uuid("99999999-9999-4999-8999-999999999999")).empty());
 
+    // A restart reads expired and revoked grants back too, with their times and flags, in the same order.
+    const std::vector<std::string> before = ledger_lines(console);
+    ASSERT_EQ(before.size(), 3u);
+    console.restart();
+    EXPECT_EQ(ledger_lines(console), before);
+    EXPECT_THAT(ids(grants_list(console.state(), a)), ElementsAre(a1.capability_id, a2.capability_id));
+
     // After the app is removed, listing its grants gives nothing.
     ASSERT_TRUE(app_remove(console.state(), b));
     EXPECT_TRUE(grants_list(console.state(), b).empty());
